The hole tests of the sort-by-shape game send a single piece into each hole and then stop. A hole whose frame opens for the first piece only, or that stops reporting after a piece without its picture, would still pass. Please cover a hole that is used again: a second piece after the first is gone, and a normal piece after one that has no picture. Also make sure that a piece is still reported only once when its time in the hole is over, and that a piece without a picture causes no closing of the frame. Existing checks stay.

The comment above `TimedFrame` names the cases the tests cover: a hole with such a frame, one without, and a piece that has no picture to send in. All three are about a single `InstallItem` call on a fresh hole. `GameSortShapesSlot` starts a delayed step of the frame's animation for each piece, so reusing the same hole is a separate behaviour. A round probably sends several pieces to one hole, and a hole that works only once would then leave the game stuck, because the round ends only when every item has been reported installed.

There are smaller gaps of the same sort in the existing cases. At the end of the timing test, after the picture has reached scale 0 and alpha 0, the openings and closings are counted again, but the reports to the controller are not. In the case without a picture, the test waits a whole second and then looks only at `frame->opened`. A stray closing or a late second report would go unnoticed there.

The central addition is a test with two pieces in sequence. The star goes in and the test runs 0.7 s, by which time the header's timeline says the piece is gone at 0.58 s. Then the moon is created and installed, and its times are measured from a fresh `Now()`. I create the moon only at that point, so that it starts under the same conditions as the star. I considered installing the second piece while the first is still vanishing, but the header describes the timeline for one piece and says nothing about overlapping ones. A test of that would fix a behaviour that nobody has stated.

Take a hole that opens its frame only for the first piece. With the present cases, the single piece gives `opened.size()` equal to 1 and everything passes. In the new test the same fault leaves `opened.size()` at 1 after the moon, where 2 is required, so the test fails. A correct hole gives two openings, the second 0.01 s after the moon is installed, then a report named "Moon" near 0.18 s and a second closing near 0.48 s.

The tolerances need some care. The opening comes in the next frame, so 1e-6 is enough, as the frame step is 0.01 s. The closing comes after two waits in a row, 0.18 s and then 0.3 s, and the second piece starts at a later clock time, where the summed frame times may round differently. I allow 0.021, which is one frame of 0.01 s for each wait plus a small margin. Running to 0.7 s instead of 0.6 s leaves room for the same rounding before the picture's scale is compared with 0.

For the piece without a picture, I keep the one-second wait and extend what is checked after it: no opening, no closing, and still exactly one report. Then a normal piece goes into the same hole. If the piece without a picture left the hole unusable, the present test would end with `opened` empty and pass, whereas the longer one requires one opening, one closing and a second report named "Star". I put this in the existing test because the state it needs is already there at that point.

The timing test only gains a count of the reports beside the two counts it already has, and its comment then has to mention reports as well. The comment above `TimedFrame` also has to name the new case, since it claims to say what the tests cover.

Nothing outside the tests has to change. `Item`, `PictureOf`, `RunUntil` and the recording controller already provide what is needed, and the controller stores each item's name with its time, so the order of the reports can be checked directly. One point still has to be checked: `Item` registers the clip "right" each time it is called, so adding a clip under an existing name must be harmless. It probably is, because the fixture gives each counterpart a name of its own and so expects several items in one slot.

@@ -17,8 +17,8 @@
 // Follows a piece into the hole and checks when the hole calls its frame and when the controller
 // hears of the piece. TimedFrame takes the place of a real frame animation and moves nothing: it
 // notes the engine time of each opening and closing, which gives both the moments and the number
-// of calls. The tests cover a hole with such a frame, one without, and a piece that has no picture
-// to send in.
+// of calls. The tests cover a hole with such a frame, one without, one that takes a second piece
+// after the first, and a piece that has no picture to send in, followed by one that has.
 class TimedFrame : public BaseSlotAnimation {
  public:
   std::vector<double> opened, closed;
@@ -70,8 +70,9 @@
   RunUntil(start, 0.6);
   EXPECT_FLOAT_EQ(picture.GetTransform().LocalScale().x, 0);
   QuilloryApp::testing::ExpectNear(picture.GetComponent<qe::SpriteRenderer>()->color, qe::Color::White().WithAlpha(0));
-  // Counted again at the end, so that a second opening or closing during the fade would be
+  // Counted again at the end, so that a second report, opening or closing during the fade would be
   // noticed.
+  EXPECT_EQ(controller.installed.size(), 1u);
   EXPECT_EQ(frame->opened.size(), 1u);
   EXPECT_EQ(frame->closed.size(), 1u);
 }
@@ -85,6 +86,31 @@
   EXPECT_EQ(piece.Tag(), ItemTags::kInstalled);
 }
 
+TEST_F(HoleTest, TheFrameOpensAndClosesAgainForASecondPiece) {
+  auto* frame = slot.AddComponent<TimedFrame>();
+  const double first = Now();
+  hole.InstallItem(Item("Star"));
+  RunUntil(first, 0.7);
+  ASSERT_EQ(controller.installed.size(), 1u);
+
+  qe::GameObject& moon = Item("Moon");
+  qe::GameObject& picture = PictureOf(moon);
+  const double second = Now();
+  hole.InstallItem(moon);
+  RunUntil(second, 0.7);
+  // The closing comes after two waits in a row, so the tolerance of 0.021 allows for one frame of
+  // 0.01 s for each of them.
+  ASSERT_EQ(frame->opened.size(), 2u);
+  EXPECT_NEAR(frame->opened[1], second + 0.01, 1e-6);
+  ASSERT_EQ(controller.installed.size(), 2u);
+  EXPECT_EQ(controller.installed[0].first, "Star");
+  EXPECT_EQ(controller.installed[1].first, "Moon");
+  EXPECT_NEAR(controller.installed[1].second, second + 0.18, 0.021);
+  ASSERT_EQ(frame->closed.size(), 2u);
+  EXPECT_NEAR(frame->closed[1], second + 0.48, 0.021);
+  EXPECT_FLOAT_EQ(picture.GetTransform().LocalScale().x, 0);
+}
+
 TEST_F(HoleTest, APieceWithoutItsPictureIsLoggedAndReportedAtOnce) {
   qe::LogCapture log;
   auto* frame = slot.AddComponent<TimedFrame>();
@@ -96,10 +122,21 @@
   EXPECT_EQ(controller.installed[0].second, Now());
   EXPECT_EQ(bare.Tag(), ItemTags::kInstalled);
   EXPECT_TRUE(log.Contains("Slot: item Bare has no \"item-1\" picture"));
-  // A second is longer than the whole way in, so an opening that was merely delayed would show up
-  // too.
+  // A second is longer than the whole way in, so an opening, a closing or another report that was
+  // merely delayed would show up too.
   RunUntil(Now(), 1);
   EXPECT_TRUE(frame->opened.empty());  // nothing went in
+  EXPECT_TRUE(frame->closed.empty());
+  EXPECT_EQ(controller.installed.size(), 1u);
+
+  // The hole still takes the next piece, with the first opening and closing of its frame.
+  const double next = Now();
+  hole.InstallItem(Item("Star"));
+  RunUntil(next, 0.7);
+  EXPECT_EQ(frame->opened.size(), 1u);
+  EXPECT_EQ(frame->closed.size(), 1u);
+  ASSERT_EQ(controller.installed.size(), 2u);
+  EXPECT_EQ(controller.installed[1].first, "Star");
 }
 
 }  // namespace
